When the simulated car strikes a kerb at a corner's apex, only the vertical acceleration shows it. Pitch, roll and steering carry on as if the road were flat, and the tyres that ran over the kerb gain no heat and lose no tread for it. Anyone using a generated recording to study kerb use sees a jolt that the other channels contradict. A kerb strike should also rock the body, tug at the steering wheel, and warm and wear the tyres on the inside of the corner. Vertical acceleration must keep its present values.

The kerb exists in one place today. In `vertical_accel`, when the segment belongs to a corner and the car is driving, the code looks up the corner's `kerb` height in the lap style, and if the car is within `reach` of the apex it adds a sine with wavelength `kKerbWavelength` to `vert`. That result ends up in `out.vert_accel` and nowhere else. `out.pitch` is the longitudinal acceleration times `kPitchPerAccel` plus noise, `out.roll` is the lateral acceleration times `kRollPerLateral` plus noise, and the steering follows the path plus a wander and noise.

The effect is easy to see with numbers. Take a left-hand corner of radius 50 m with a kerb height of 4 m/s^2, and a car 0.45 m past the apex, which is a quarter of the 1.8 m wavelength. The sine is 1, so the vertical channel gets the full 4 m/s^2. With 20 m/s^2 of lateral acceleration and no longitudinal acceleration, roll is -0.044 rad and pitch is 0, apart from the noise. Both are exactly what they would be on a corner without a kerb.

The kerb calculation therefore has to be available to more than one consumer. I move it into a free function, `kerb_hit`, which returns a small `KerbHit`: the strike at the front axle, the strike at the rear axle, and the side of the car it happens on. `vertical_accel` then just adds `front`. The offset from the apex, the reach and the sine expression are the same as before, so the vertical channel keeps its values.

I want two axles because pitch is a difference between them. The position `s` serves as the front axle, which is what the vertical channel already implies, and the rear axle sits one `wheelbase` behind it. Each axle is tested against the reach on its own, so the front can have left the kerb while the rear is still on it. In the example, with a wheelbase of 2.7 m, the rear is 2.25 m before the apex, inside the 5 m reach, and its sine is -1.

Side follows from the sign of the corner's `angle`. The track header describes that as a signed turn and gives positive curvature as turning left, so a positive angle puts the kerb under the left tyres. I store `side` as an integer, +1, -1, or 0 when there is no strike, so it works as a multiplier and can be compared without any floating-point equality test.

The signs of the new coefficients come from the existing ones. `kRollPerLateral` is negative, so a left-hand corner, where the body leans to the right, gives negative roll. A kerb that lifts the left side leans the body the same way, so `kRollPerKerb` is negative too. `kPitchPerAccel` is negative, so a raised nose under acceleration reads as negative pitch. A front axle pushed up more than the rear must therefore also give negative pitch.

For roll, averaging the two axles looks natural, but I decide against it. At a wheelbase of 2.7 m the axles are one and a half wavelengths apart, so front and rear are exactly opposite and the average is zero while both are on the kerb. A car of that size would show almost no roll from a kerb at all. Using the front axle alone keeps roll in step with the vertical acceleration, which is also a front-axle value, and leaves the front-to-rear difference to pitch.

With the new lines the example gives a roll of -0.044 - 0.0032 = -0.0472 rad and a pitch of -0.0005 times 8, which is -0.004 rad. The steering wheel gets an extra 0.002 times 4, or 0.008 rad, towards the kerb. In a mirrored right-hand corner the roll and steering contributions change sign and the pitch contribution stays at -0.004. These are small against the cornering roll but clearly above the 0.0006 rad of attitude noise that the generator adds.

The tyres need a separate step. `wear` receives only the lateral acceleration, the pedals and the revs, so it cannot tell that the car is on a kerb, and it is declared in the header, which I want to leave alone. A free function, `scuff_tyres`, takes the strike and the temperature and wear arrays and is called right after `wear` in `next`. It touches only the two tyres on the kerb's side, using the LF, RF, LR, RR order that the header documents.

Scuffing heat is 0.8 C/s per m/s^2 of strike, taken as a magnitude because a tyre is worked on both halves of the wave. In the example that is 3.2 C/s, so the left front and left rear each gain about 0.053 C in that record. Wear uses the recording's own `wear_rate` times `kKerbWear`, since scraping across a kerb should cost more tread than the same heat gained by cornering. With a rate of 1e-5 this is about 3.2e-6 per record, and wear is still held at zero from below.

I leave `out.lat_accel` and the yaw rate alone. The lateral channel is speed times the yaw rate of the path plus noise, and a kerb jolt there would imply a change of path that the car does not make. The strike likewise does not feed back into speed or distance. The caller counts records in a dry run first, and that count should not move, because nothing here alters the motion.

Determinism matters in a generator driven by a seed. The new code draws nothing from `rng_` and adds no noise stream, so no later draw shifts. Away from a kerb, `kerb_hit` returns zeros, so steering, pitch and roll only have zero added to them. Tyre temperature and wear do differ after the first strike, since they accumulate.

Two edges carry over from the present behaviour. The strike still requires the current segment to belong to a corner, so if the corner's segments end before the rear axle has cleared the reach, the rear contribution stops there. The kerb also still counts only while the phase is `Driving`. `next` applies that same condition before it asks for the strike, so a waiting or stopped car gets an empty `KerbHit`.

A test should drive a few laps and find records within reach of an apex whose style has a kerb. It should check that the roll beyond the cornering part has the opposite sign to `vert_accel` in a left-hand corner and the same sign in a right-hand one, wherever the strike is well above the noise. Running the same plan with its `kerb` heights set to zero gives a good baseline: speed, distance, gear and yaw should match record for record, while the tyres on the inside of each struck corner end up more worn.

@@ -142,9 +142,14 @@
 constexpr double kUndersteer = 0.0016;  // road-wheel angle per m/s^2 of lateral acceleration, rad
 constexpr double kPitchPerAccel = -0.0013;   // rad per m/s^2 of longitudinal acceleration
 constexpr double kRollPerLateral = -0.0022;  // rad per m/s^2 of lateral acceleration
-
-// Tyres: heat from the share of the grip in use, cooled by the air and the track; wear with the
-// heat. Temperatures in C, rates per second.
+// A kerb under the inner tyres, per m/s^2 of its strike: it lifts that side of the car, rocks the
+// car from axle to axle and tugs the steering wheel towards the kerb.
+constexpr double kRollPerKerb = -0.0008;   // rad, with the kerb on the left
+constexpr double kPitchPerKerb = -0.0005;  // rad, of the front axle's strike less the rear's
+constexpr double kSteerPerKerb = 0.002;    // rad at the steering wheel, with the kerb on the left
+
+// Tyres: heat from the share of the grip in use and from kerbs, cooled by the air and the track;
+// wear with the heat. Temperatures in C, rates per second.
 namespace tyre {
 constexpr Interval kWarmth{15.0, 35.0};        // C above the track leaving the box (blankets)
 constexpr Interval kWarmthSpread{-2.0, 2.0};   // C between the four tyres
@@ -160,6 +165,9 @@
 constexpr double kRolling = 0.009;      // C/s per m/s
 constexpr double kCooling = 0.012;      // share of the lead over the track lost per second
 constexpr double kAirCooling = 0.0003;  // more per m/s
+// The tyres that run over a kerb are scuffed: some heat, and more wear than that heat alone gives.
+constexpr double kKerbHeat = 0.8;  // C/s per m/s^2 of the strike
+constexpr double kKerbWear = 6.0;  // multiplies the wear rate for the heat of a kerb
 }  // namespace tyre
 
 // Fuel: the load at the start covers the run at about half the full-throttle rate, with a margin
@@ -319,6 +327,47 @@
   if (static_cast<double>(f) >= kPi) f = std::nextafter(static_cast<float>(kPi), 0.0f);
   if (static_cast<double>(f) < -kPi) f = std::nextafter(-static_cast<float>(kPi), 0.0f);
   return f;
+}
+
+/// A kerb struck by the inner tyres, as the vertical acceleration it gives at each axle.
+struct KerbHit {
+  double front = 0.0;  // m/s^2
+  double rear = 0.0;   // m/s^2
+  int side = 0;        // +1: under the left tyres, -1: under the right tyres, 0: no kerb struck
+};
+
+/// The kerb under the car with its front axle at lap distance s, in the segment seg.
+KerbHit kerb_hit(const Track& t, const LapStyle& style, const Segment& seg, double s,
+                 double wheelbase) {
+  KerbHit hit;
+  if (seg.corner < 0) return hit;
+  const auto corner = static_cast<std::size_t>(seg.corner);
+  const double height = style.kerb[corner];
+  if (height <= 0.0) return hit;
+  const Corner& c = t.corners()[corner];
+  const double reach = kKerbReach + kKerbReachPerRadius * c.radius;
+  auto strike = [&](double from_apex) {
+    return std::abs(from_apex) < reach
+               ? height * std::sin(2.0 * kPi * from_apex / kKerbWavelength)
+               : 0.0;
+  };
+  hit.front = strike(s - c.apex);
+  hit.rear = strike(s - c.apex - wheelbase);
+  hit.side = c.angle > 0.0 ? 1 : -1;
+  return hit;
+}
+
+/// One record of heat and wear on the two tyres that run over a kerb (order LF, RF, LR, RR).
+void scuff_tyres(const KerbHit& kerb, double wear_rate, double (&temp)[4], double (&wear)[4]) {
+  if (kerb.side == 0) return;
+  const int front = kerb.side > 0 ? 0 : 1;
+  auto scuff = [&](int i, double strike) {
+    const double heat = tyre::kKerbHeat * std::abs(strike);
+    temp[i] += heat * kDt;
+    wear[i] = std::max(0.0, wear[i] - wear_rate * tyre::kKerbWear * heat * kDt);
+  };
+  scuff(front, kerb.front);
+  scuff(front + 2, kerb.rear);
 }
 
 std::int64_t run_until_stop(const World& w, const TripPlan& plan, std::int64_t limit) {
@@ -749,13 +798,8 @@
   double vert = noise::kRoad * hash_signed(noise_key_ ^ stream::kRoad, idx) +
                 noise::kRoadSwell *
                     smooth_noise(noise_key_ ^ stream::kRoadSwell, time * noise::kRoadSwellRate);
-  if (seg.corner >= 0 && phase_ == Phase::Driving) {
-    const Corner& c = t.corners()[static_cast<std::size_t>(seg.corner)];
-    const double height = pose.style->kerb[static_cast<std::size_t>(seg.corner)];
-    const double reach = kKerbReach + kKerbReachPerRadius * c.radius;
-    if (height > 0.0 && std::abs(pose.s - c.apex) < reach)
-      vert += height * std::sin(2.0 * kPi * (pose.s - c.apex) / kKerbWavelength);
-  }
+  if (phase_ == Phase::Driving)
+    vert += kerb_hit(t, *pose.style, seg, pose.s, w_.car.wheelbase).front;
   return vert;
 }
 
@@ -819,7 +863,11 @@
   const int drs = drs_state(time, pose, pedals.brake);
   if (speed > kSteerSpeed) heading_.steer_kappa = pose.omega / speed;
   const double vert = vertical_accel(time, idx, pose, seg);
+  const KerbHit kerb = phase_ == Phase::Driving
+                           ? kerb_hit(t, *pose.style, seg, pose.s, car.wheelbase)
+                           : KerbHit{};
   wear(lateral, pedals, engine.rpm);
+  scuff_tyres(kerb, consumables_.wear_rate, consumables_.temp, consumables_.wear);
 
   out.index = index_;
   out.session_time = w_.session_offset + static_cast<double>(index_) / kRecordRate;
@@ -836,15 +884,20 @@
                      (std::atan(car.wheelbase * heading_.steer_kappa) + kUndersteer * lateral) +
                  noise::kSteerWander * smooth_noise(noise_key_ ^ stream::kSteerWander,
                                                     time * noise::kSteerWanderRate) +
-                 noise::kSteer * hash_signed(noise_key_ ^ stream::kSteer, idx);
+                 noise::kSteer * hash_signed(noise_key_ ^ stream::kSteer, idx) +
+                 kSteerPerKerb * kerb.side * kerb.front;
   out.lat_accel = lateral + noise::kLatAccel * hash_signed(noise_key_ ^ stream::kLatAccel, idx);
   out.long_accel =
       motion_.accel + noise::kLongAccel * hash_signed(noise_key_ ^ stream::kLongAccel, idx);
   out.vert_accel = vert;
   out.pitch = kPitchPerAccel * motion_.accel +
-              noise::kAttitude * hash_signed(noise_key_ ^ stream::kPitch, idx);
-  out.roll =
-      kRollPerLateral * lateral + noise::kAttitude * hash_signed(noise_key_ ^ stream::kRoll, idx);
+              noise::kAttitude * hash_signed(noise_key_ ^ stream::kPitch, idx) +
+              kPitchPerKerb * (kerb.front - kerb.rear);
+  // The roll follows the front axle, as the vertical acceleration does: the axles may be struck
+  // in opposite directions, and their mean would then hide the kerb.
+  out.roll = kRollPerLateral * lateral +
+             noise::kAttitude * hash_signed(noise_key_ ^ stream::kRoll, idx) +
+             kRollPerKerb * kerb.side * kerb.front;
   out.abs_active = abs;
   out.on_pit_road = pose.pit;
   out.traction_control = w_.traction_control;
